When the allocation sweep meets a failure in a mask press, it can run the gesture again on the same fixture. That second run resends the same queued mouse events, and one that the dispatch's last net left ignored goes out still ignored, unlike a real press. Also, if an exception gets out of the dispatch while an event is being sent, the C heap stays held, so later runs are tested under weaker conditions. Resent events should arrive like new ones, the hold should end however the send ends, and a test should cover the resending.

The method at fault is `send`. It holds the C heap, passes `events[k]` to `QApplication::sendEvent` and then releases the heap. That is correct for an event sent once through a dispatch that returns normally. Both problems appear when one of those two assumptions fails, and a sweep of allocation failures is where that happens.

The first assumption fails on the retry. After a failure that leaves the document as it was, `sweepAllocationFailures` runs the same operation again on the same fixture, so the same `QMouseEvent` objects go out a second time. A `QEvent` carries its accepted flag with it, and `TApplication` documents that an event whose handler let a `std::bad_alloc` out is left ignored. Nothing in `send` resets that flag.

Take a press whose dispatch runs short of memory. On the first send the event arrives with `isAccepted()` true, as any new event does, and the last net leaves it false. On the retry the present code delivers the same object with `isAccepted()` false. A handler that relies on the default then appears to refuse the press, and Qt offers it to the parent widget as well. The parent here is a plain `QWidget`, so this probably fails no sweep today. Still, the retry is meant to show that the next gesture works, and it should use the input a person would really produce. With `events[k]->accept()` before the dispatch, the flag is true on both sends.

I considered building new events for the retry instead. That would put the construction of Qt's event objects inside the armed part of the run, and the fixture makes its events beforehand precisely because they do not survive a failed allocation while being built. Resetting the flag allocates nothing, so it adds no failure point and leaves the sweep's allocation count alone. On the first send it has no effect, because a new event is already accepted.

The second assumption fails when something other than a shortage is thrown. The last net is described as catching `std::bad_alloc`, so another exception could pass through `sendEvent`. The sweep catches it, records a fault and carries on with the next allocation. In the present code, `holdCHeap(false)` is skipped on that path and the hold stays on. Another queued gesture would release it at the end of its next successful send, but a gesture called directly never goes through `send`. It would run with its C heap failures suppressed and could pass without having been tested fully. One fault would then hide others.

A small guard, `SHeldCHeap`, takes the hold in its constructor and releases it in its destructor, so the release no longer depends on how `sendEvent` is left. A `try`/`catch` with a rethrow would do the same, but it would repeat the release on two paths. I make the guard non-copyable so that a copy cannot release the hold early. The C heap is still held for exactly one event at a time, and the sweep still sees the exception.

The resending deserves its own test, because the sweep has no check on the flag. An event filter on the view can note `isAccepted()` for each press and release, call `ignore()` to stand in for the last net, and return true so that the view's handler stays out of it. Sending one queued click twice gives four arrivals. With the present code I expect true, true, false, false, and with the reset all four are true. Other event types pass through the filter untouched, so the widget is shown and destroyed as usual.

I leave the release of the hold without a test of its own. It would need an exception of another type thrown through Qt's dispatch, and I would also have to check whether the allocation support can report that the C heap is held. The guard is short enough to verify by reading. The gestures and the sweep's checks stay as they are, and the filter class needs only the `QObject` header.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 #include <regex>
 
 namespace list_gesture_short_memory {
+
+// The C heap held while this lives, and released however the scope is left: an exception that
+// gets past the dispatch must not leave it held for the runs that follow.
+struct SHeldCHeap
+{
+    SHeldCHeap() { allocation_failure::holdCHeap(true); }
+    ~SHeldCHeap() { allocation_failure::holdCHeap(false); }
+    SHeldCHeap(const SHeldCHeap &) = delete;
+    SHeldCHeap &operator=(const SHeldCHeap &) = delete;
+};
 
 // A list session with its layer or mask list shown.
 struct SGestureFixture
@@ -86,9 +97,11 @@
     // directly fail the C heap too.
     void send(size_t k)
     {
-        allocation_failure::holdCHeap(true);
+        const SHeldCHeap held;
+        // The sweep sends the same events again after a failure, and the dispatch's last net
+        // leaves the one it caught ignored: each goes out accepted, as a new event is.
+        events[k]->accept();
         QApplication::sendEvent(view, events[k].get());
-        allocation_failure::holdCHeap(false);
     }
     void sendAll()
     {
@@ -235,4 +248,31 @@
                              return out;
                          });
 
+// Notes whether each press and release reaches the view accepted, then leaves it ignored, as the
+// dispatch's last net does, and keeps it from the view's handler.
+struct SArrivals : QObject
+{
+    bool eventFilter(QObject *, QEvent *ev) override
+    {
+        if (ev->type() != QEvent::MouseButtonPress && ev->type() != QEvent::MouseButtonRelease)
+            return false;
+        accepted.push_back(ev->isAccepted());
+        ev->ignore();
+        return true;
+    }
+    std::vector<bool> accepted;
+};
+
+TEST(ListGestureQueue, EventsSentAgainArriveAccepted)
+{
+    LiveReplayApp app;
+    SArrivals arrivals;
+    SGestureFixture f(true);
+    f.view->installEventFilter(&arrivals);
+    f.queueClick(Qt::LeftButton, Qt::ControlModifier, f.rowAt(2));
+    f.sendAll();
+    f.sendAll();
+    EXPECT_EQ(arrivals.accepted, std::vector<bool>(4, true));
+}
+
 } // namespace list_gesture_short_memory
